When the tablet is unplugged, or reading it fails, the module goes on as if it were still open. A button held at that moment never gets its release, so the program sees it pressed for good. Calling initPD again answers 1 without opening anything, so a tablet that is plugged back in stays dead until deinitPD.

Losing the tablet should release the held buttons. The next initPD should look for a tablet again, answering 0 if none opens, and must not discard frames still waiting. switchContextPD should answer 0 while the tablet is lost.

The reader thread runs ReadLoop, which simply returns when poll fails with anything but EINTR, when the device's descriptor reports POLLERR or POLLHUP, or when libevdev_next_event ends the drain with an error other than -EAGAIN. It returns in the same silent way on a stop signal. Nothing records which of these happened, so the rest of the module cannot tell a requested stop from a lost tablet.

That matters first in initPD, whose opening test is only whether t.dev is non-null. After an unplug, t.dev still points at the libevdev object of the vanished device, because only CloseTablet clears it. So initPD answers 1 and does nothing more, although the thread that should deliver frames has ended. The program's only way out is to call deinitPD first, and the answer 1 gives it no reason to do so.

The second consequence concerns buttons. Suppose the pen tip, button 0, is down when the cable comes out. The program has taken the press frame, poll reports the hang-up, and the thread returns. No frame for the release is ever queued, so a drag or a drawn line in the program stays active indefinitely.

The module already has the right tool for the button problem. TFrameTranslator::ResyncState takes a position and a mask of the buttons that are down, and it exists so that no press stays down whose release was lost. A vanished tablet is the extreme case of that: all releases are lost, so the right mask is 0. I therefore resync once more at the end of the thread, with the position libevdev still holds and no buttons down.

That makes a third caller of the same long ResyncState expression, so I put it into a small helper, Resync, which takes the button mask. The two existing calls pass ButtonsDown(t.dev) as before, and the new one passes 0. libevdev_get_event_value answers from the state libevdev keeps in memory, so asking for ABS_X and ABS_Y is still fine once the descriptor is dead.

To separate the two kinds of ending, the loop itself becomes ReadUntilLost, which returns false for a stop signal and true for the other endings. ReadLoop remains the thread's body and handles the loss afterwards. I prefer this to repeating the cleanup at each of the three failing returns, where a later change could easily miss one. A requested stop skips the resync, which is right, because CloseTablet throws away the waiting frames anyway.

The loss itself is recorded in a new field, gone. The reader thread writes it while the program's thread may be reading it, and the fields of TTablet have no common lock, so it is a std::atomic<bool>. I don't want the reader to clear dev instead: the program's thread uses dev without a lock, for instance when it calls libevdev_grab, so freeing it from the reader would create a use-after-free race. The reader only reports the loss, and the program's thread does the teardown.

The order inside ReadLoop matters. The release frames are pushed first, then gone is set, and only then is the window signalled. If the program wakes up on that signal and calls initPD straight away, it already finds the loss. The signal is sent only if something was pushed, which keeps the contract that the eventfd announces queued frames. If no button is held and the position has not changed, the loss will probably pass without a wake-up, and the program learns of it at its next initPD or switchContextPD.

Reopening needs the teardown that CloseTablet performs, but not its last step, which pops every waiting frame from the ring. If initPD called it unchanged, a release queued a moment earlier could be thrown away before the program took it, and the button would be stuck again. So I split the function: CloseDevice joins the thread, closes the descriptors, frees dev and resets gone, while CloseTablet calls it and then empties the ring. deinitPD still goes through CloseTablet, so a deliberate end of the session drops leftovers as it does now.

In initPD the early answer of 1 now requires that dev is set and gone is false. Otherwise CloseDevice runs before FindDevice. On a module that was never opened it has nothing to do, since the thread is not joinable, both descriptors are -1 and dev is null. Joining before anything is assigned also matters for t.window, because the ending reader may still be reading it for its last Signal. Clearing gone after the join is safe for the same reason: the only thread that sets it has ended.

The frames kept across a reopening may have been announced on an eventfd the program no longer uses, since each initPD call passes its own window. So once t.window is set, initPD signals it if the ring is not empty. On an ordinary first opening the ring is empty and no extra signal is sent. If the window is unchanged, the worst case is one surplus wake-up, and eventfd counts simply add up. The kept positions are measured on the old tablet, which I accept, because losing a release is worse than a slightly foreign position on it.

switchContextPD needs the flag too. libevdev_grab returns success without touching the device when the requested state equals the one it has recorded. With a tablet that was grabbed and then unplugged, a further switchContextPD(0) therefore answers 1 today, although there is nothing to grab. With the check on gone it answers 0. A reopened tablet starts ungrabbed, like any freshly opened one, so the program should choose its context again after a successful initPD.

Take buttons 0 and 1 held, a mask of 3, when the cable is pulled. Today the reader returns at the hang-up, no frame follows, and a later initPD answers 1 whether the tablet is back or not. With the change, Resync with mask 0 queues a release for each of the two buttons, with buttonEvent 1 and down 0, and the window is signalled. If initPD is called while no tablet can be opened, it answers 0 and the two releases stay available. Once the tablet is back, the next initPD opens it, starts a new reader and answers 1. I also considered letting the reader wait for the device and reopen it itself, but that would replace dev and the ranges behind the program's back.

A test can create a virtual tablet through uinput, press a button, destroy the device and wait on the eventfd. It should pin down that a release for that button arrives, that switchContextPD answers 0, and that initPD answers 0 with no tablet present. It should then recreate the device and check that initPD answers 1 and that new movement yields frames. A second case should call initPD before taking the release and confirm that the release is still delivered. A third should check that deinitPD after a loss returns promptly and leaves no frames for the next session.

@@ -31,12 +31,16 @@
 using kv::pdmod::TTabletFrame;
 
 // One tablet's state, shared by the exported entries and the reader thread. A non-null dev also
-// marks the module as open. The ring has its own lock; the other fields have none, so they are set
-// before the thread starts and torn down after it has been joined.
+// marks the module as open, and gone marks the open tablet as lost. The ring has its own lock and
+// gone is atomic; the other fields have neither, so they are set before the thread starts and torn
+// down after it has been joined.
 struct TTablet {
   std::string device;  // from a "device=" setting line
   int fd = -1;
   libevdev* dev = nullptr;
+  // Set by the reader thread when it ends without having been asked to, as after an unplugging.
+  // dev stays set even then, because only the program's thread may free it.
+  std::atomic<bool> gone{false};
   int window = -1;     // the program's eventfd
   int stopFd = -1;
   std::thread reader;
@@ -117,14 +121,21 @@
   return down;
 }
 
-// Body of the reader thread: sleeps in poll without a timeout and ends on a stop signal, a device
-// hang-up or a read error.
-void ReadLoop(TTablet& t) {
+// Brings the translator to the position libevdev holds and to the given buttons, bit n for button
+// n. Returns the number of frames pushed.
+int Resync(TTablet& t, std::uint32_t buttonsDown) {
+  return t.translator.ResyncState(libevdev_get_event_value(t.dev, EV_ABS, ABS_X),
+                                  libevdev_get_event_value(t.dev, EV_ABS, ABS_Y), buttonsDown, t.ring);
+}
+
+// Reads the device, sleeping in poll without a timeout. Answers false when a stop signal ended the
+// reading, and true when the tablet was lost: a device hang-up, a read error or a failed poll.
+bool ReadUntilLost(TTablet& t) {
   pollfd fds[2] = {{t.fd, POLLIN, 0}, {t.stopFd, POLLIN, 0}};
   for (;;) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[1].revents) return;
-    if (fds[0].revents & (POLLERR | POLLHUP)) return;
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return true;
+    if (fds[1].revents) return false;
+    if (fds[0].revents & (POLLERR | POLLHUP)) return true;
     int pushed = 0;
     input_event ev;
     int rc = libevdev_next_event(t.dev, LIBEVDEV_READ_FLAG_NORMAL, &ev);
@@ -135,29 +146,37 @@
         // libevdev hands the lost state over as sync events: the translator takes the state whole.
         while (libevdev_next_event(t.dev, LIBEVDEV_READ_FLAG_SYNC, &ev) == LIBEVDEV_READ_STATUS_SYNC) {
         }
-        pushed += t.translator.ResyncState(libevdev_get_event_value(t.dev, EV_ABS, ABS_X),
-                                           libevdev_get_event_value(t.dev, EV_ABS, ABS_Y), ButtonsDown(t.dev), t.ring);
+        pushed += Resync(t, ButtonsDown(t.dev));
       } else {
         pushed += t.translator.Feed(ev, t.ring);
         // Feed can only mark a resync as due, as it has no device to ask; the state is fetched
         // here.
-        if (t.translator.ResyncDue())
-          pushed += t.translator.ResyncState(libevdev_get_event_value(t.dev, EV_ABS, ABS_X),
-                                             libevdev_get_event_value(t.dev, EV_ABS, ABS_Y), ButtonsDown(t.dev), t.ring);
+        if (t.translator.ResyncDue()) pushed += Resync(t, ButtonsDown(t.dev));
       }
       rc = libevdev_next_event(t.dev, LIBEVDEV_READ_FLAG_NORMAL, &ev);
     }
     // One signal serves the whole drain, since the program takes frames until KvPD_getEvent
     // answers 0.
     if (pushed > 0) Signal(t.window);
-    if (rc != -EAGAIN && rc < 0) return;
-  }
-}
-
+    if (rc != -EAGAIN && rc < 0) return true;
+  }
+}
+
+// Body of the reader thread. A lost tablet sends no releases any more, so the buttons still held
+// are released here; otherwise the program would see them pressed for good.
+void ReadLoop(TTablet& t) {
+  if (!ReadUntilLost(t)) return;
+  const int pushed = Resync(t, 0);
+  // Set before the signal, so that a program woken by it finds the loss when it calls initPD.
+  t.gone = true;
+  if (pushed > 0) Signal(t.window);
+}
+
+// Closes the device but leaves the waiting frames in the ring.
 // The order matters: the thread is joined before dev and fd go, since it uses both, and the grab
 // is released while the descriptor is still open. The fields are reset, so a second call finds
 // nothing to do.
-void CloseTablet(TTablet& t) {
+void CloseDevice(TTablet& t) {
   if (t.reader.joinable()) {
     Signal(t.stopFd);
     t.reader.join();
@@ -171,6 +190,13 @@
   t.dev = nullptr;
   if (t.fd >= 0) close(t.fd);
   t.fd = -1;
+  // Only the reader thread sets this, and it has been joined above.
+  t.gone = false;
+}
+
+// Ends the session: closes the device and drops the frames the program has not taken.
+void CloseTablet(TTablet& t) {
+  CloseDevice(t);
   TTabletFrame dropped;
   // Frames left over would otherwise be handed out after the next initPD.
   while (t.ring.Pop(dropped)) {
@@ -188,9 +214,14 @@
 
 KV_EXPORT std::int32_t initPD(std::intptr_t window) {
   TTablet& t = Tablet();
-  if (t.dev) return 1;
+  if (t.dev && !t.gone) return 1;
+  // A lost tablet is closed and searched for anew. Its frames stay in the ring, because the
+  // releases of the buttons held at the loss may be among them.
+  CloseDevice(t);
   if (!FindDevice(t)) return 0;
   t.window = static_cast<int>(window);
+  // Frames kept from a lost tablet may have been signalled to another window only.
+  if (t.ring.Size() > 0) Signal(t.window);
   t.stopFd = eventfd(0, EFD_CLOEXEC);
   const input_absinfo* ax = libevdev_get_abs_info(t.dev, ABS_X);
   const input_absinfo* ay = libevdev_get_abs_info(t.dev, ABS_Y);
@@ -210,10 +241,11 @@
 KV_EXPORT void deinitPD() { CloseTablet(Tablet()); }
 
 // Any context other than 2 grabs the device. Answers 1 when the grab or its release succeeded, 0
-// when it failed or no tablet is open.
+// when it failed, no tablet is open or the open one is lost. The loss is checked here because
+// libevdev answers a repeated request from its own record, without asking the device.
 KV_EXPORT std::int32_t switchContextPD(std::int32_t context) {
   TTablet& t = Tablet();
-  if (!t.dev) return 0;
+  if (!t.dev || t.gone) return 0;
   return libevdev_grab(t.dev, context == 2 ? LIBEVDEV_UNGRAB : LIBEVDEV_GRAB) == 0 ? 1 : 0;
 }
 
